When the Turtle converter ends without a failure but leaves no output file, the upload error only says that the file is missing. Whatever the converter wrote on standard error is lost. The message should end with its last error line, so the user learns what was wrong.

`run_converter` captures the converter's standard error in `result.err`, but it uses that text only in the message for a failed run, through `last_error_line`. It returns `void`, so once the run counts as successful the text is gone. `store_turtle_upload` then looks for the stem plus `.xml` in the scratch folder and, if it is absent, can only report that the converter left no such file. A converter that reports a bad input on standard error and still exits with 0 therefore hides the one useful piece of information.

I let `run_converter` return the standard error text and leave it to `store_turtle_upload` to pick the last line when the output is missing. Returning an already shortened reason would also work, but then `last_error_line` would run on the warnings of every good conversion, where nobody reads the result. Throwing from `run_converter` whenever standard error has content would be wrong, because a converter may print warnings and still produce a valid file. The caller is the place that knows whether the output exists.

Take the converter `./converter` and the upload `uploads/onto.ttl`, with exit status 0, no output file and `Bad IRI at line 4` on standard error. At present the message is `the Turtle converter ./converter left no onto.xml for uploads/onto.ttl`. With the new lines the same message continues with `: Bad IRI at line 4`. If standard error is empty, the reason is empty too and the message keeps its present text, without a dangling colon. The separator follows the form that the failure message already uses.

A run that does leave its file ignores the returned text, so warnings do not disturb a good upload. The exception type stays `std::runtime_error`, and the window calls `store_turtle_upload` with the same arguments as before. A test should use a converter that writes a line to standard error, exits with 0 and leaves nothing, and check that the message ends with that line. A second, silent converter should pin down the unchanged text.

@@ -91,7 +91,10 @@
 }
 
 // Runs the program with an argument vector, never a shell, and waits at most `time_limit`.
-void run_converter(const std::vector<std::string>& arguments, std::chrono::seconds time_limit) {
+// Returns what it wrote on standard error: a converter can report a problem there and still
+// exit with success, which only its missing output gives away.
+std::string run_converter(const std::vector<std::string>& arguments,
+                          std::chrono::seconds time_limit) {
     const std::string& program = arguments.front();
     ProcessResult result;
     try {
@@ -109,6 +112,7 @@
                                  arguments.back() + " (" + result.status.describe() + ")" +
                                  (reason.empty() ? "" : ": " + reason));
     }
+    return std::move(result.err);
 }
 
 // A hard link fails when the target exists, so, unlike a rename, it never replaces a file.
@@ -156,12 +160,14 @@
                                 std::chrono::seconds time_limit) {
     const auto stem = upload_stem(chosen);
     const ScratchFolder scratch;
-    run_converter({converter_command, "--from", "ttl", "--to", "xml", "-o", scratch.path(), chosen},
-                  time_limit);
+    const auto converter_errors = run_converter(
+        {converter_command, "--from", "ttl", "--to", "xml", "-o", scratch.path(), chosen},
+        time_limit);
     const auto output = scratch.path() + "/" + stem + ".xml";
     if (!taken(output)) {
+        const auto reason = last_error_line(converter_errors);
         throw std::runtime_error("the Turtle converter " + converter_command + " left no " + stem +
-                                 ".xml for " + chosen);
+                                 ".xml for " + chosen + (reason.empty() ? "" : ": " + reason));
     }
     const auto target =
         nextnonexistent(nextnonexistent((knowledge_bases_folder / stem).string()) + ".xml");
